ReadersSeeOnlyWhatWasClaimedUnderTheirKey can fail badly and pass without testing anything. When an assertion fails inside the read loop, the test returns while the writer thread is still running, so the whole test program is terminated. If the writer thread starts late, the loop may find neither key and the test still passes. A snapshot that carries the other key's peer address also goes unnoticed. The test should fail as an ordinary test failure, be certain to read both keys at least once, overlap with real cell turnover, and compare the address too.

The test starts a std::thread named writer that claims keys 1 and 2 in a loop until the atomic stop becomes true. The main thread meanwhile calls board.read() 200000 times for each key and checks what it finds. After the loop, it sets stop and joins the writer. That sequence is sound only if the loop runs to its end.

The loop uses ASSERT_EQ, which on failure returns from the test body. At that moment stop is still false and writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so a single inconsistent snapshot takes down the whole test program. Tests that would have run afterwards never run, and the one failure this test exists to report looks like a crash.

Take a snapshot for key 1 whose peerPort is 2. Under the present code, ASSERT_EQ(s.peerPort, 1u) records the failure, the function returns, and the program is terminated during unwinding of the locals. What I want instead is that the same snapshot records the same failure, the writer is stopped and joined, and the next test starts.

The second weakness is that the checks are conditional. Both blocks run only if read() returns true, and nothing requires that to happen even once. If the operating system schedules the writer only after the 200000 iterations are over, found stays 0 and the test passes. The value is recorded as a property, but nobody is made to look at it.

The third weakness is smaller. The writer gives key 1 the address 1 and key 2 the address 2, and its comment says that a mixed snapshot would be noticed. However, the loop compares only peerPort and state. A snapshot for key 1 with peerAddress 2, peerPort 1 and LinkState::Connected passes today. The address belongs to the identity that the cell's seq guards, so it deserves the same check as the port.

For the first problem, I could replace each ASSERT_EQ in the loop with EXPECT_EQ, so that the function never returns early. I reject that because a broken board could then print a failure on a large share of 200000 iterations. I could also set stop and join before each return, but that scatters the cleanup and is easy to forget in the next check. Tying the thread's lifetime to an object is the safer choice: the destructor of RoundWriter sets stop_ and joins, whichever way the test leaves. The writer object is declared after board, so it is destroyed first and the thread never touches a dead board.

For the second problem, checking found > 0 at the end would be tempting but wrong, because the number of hits depends on scheduling and such a check could fail on a busy machine with a correct board. I need a moment at which both keys are certain to be on the board. So the first round claims both leases, sets held_, and keeps them until the test calls letGo(). Between waitUntilHeld() and letGo() no cell changes, and board.read() has to return true for both keys. ASSERT_TRUE is justified there. I compare the port as well, so that each key is known to give its own cell.

Holding the first round still leaves the possibility that the writer gets no processor time after letGo() and the loop reads cells that never change. Therefore the loop continues past 200000 iterations while fewer than 100 rounds are done. On an ordinary machine the writer probably passes that number long before the loop ends, so the bound costs nothing. With a late writer, the loop simply runs longer. It does not prove that a read and a claim collide at the same instant, and no test of this shape can, but it does mean that cells have been released and claimed again while the test was reading.

The counter has to mean completed rounds. I increment rounds_ in the iteration expression of the for statement, which runs after the leases a and b have gone out of scope. A count of 100 therefore says that both cells were released 100 times. The first, held round is one of them.

The early exits need care. If one of the ASSERT_TRUE checks fails during the held round, letGo() is never called, and a writer that waited only for go_ would make the join in the destructor hang. The waiting loop therefore also tests stop_, and the destructor sets stop_ before it joins. In the other direction, waitUntilHeld() cannot hang because of an early stop, since only the destructor sets stop_. If claim() returned an empty lease, held_ would still be set and the read would fail as a plain assertion.

Member order matters as well. The thread begins to run inside the constructor and uses the atomics at once, so thread_ has to be the last member. Otherwise the thread could read stop_ before it is initialised. I state that in a comment next to the member, because a later tidy-up could easily break it. Both waits yield instead of spinning hard, which helps on a machine with a single core.

The snapshot moves out of the loop, because the held round needs it too. That is harmless: the loop looks at s only after a read() that returned true. I do not compare the byte counters under churn. Whether a reused cell starts from zero is probably guaranteed by the claim, but this test is about identity, and the key, address, port and state are enough for that. The property for key 1 stays and still counts the hits in the loop, and its comment now says that only those hits depend on scheduling.

Going back to the examples, a late writer gives found 0 and a pass today, whereas afterwards the test waits, reads port 1 for key 1 and port 2 for key 2, and only then starts the loop. The snapshot with address 2 under key 1 now stops at ASSERT_EQ(s.peerAddress, 1u). The test uses std::uint32_t in the new class, so I include cstdint directly instead of relying on statusBoard.h for it. Nothing in the board itself has to change, and a correct board meets all of these checks.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,52 @@
 using stcp::StatusBoard;
 using stcp::StatusLease;
 using stcp::StatusSnapshot;
+
+namespace {
+
+// Claims keys 1 and 2 and releases them again, round after round, on a thread of its own. The
+// destructor stops and joins that thread, so a failed ASSERT may leave the test at any point.
+class RoundWriter {
+public:
+    explicit RoundWriter(StatusBoard& board) : thread_([this, &board] { run(board); }) {}
+    ~RoundWriter() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    // Returns once the first round holds both leases. That round keeps them until letGo().
+    void waitUntilHeld() const {
+        while (!held_.load()) {
+            std::this_thread::yield();
+        }
+    }
+    void letGo() { go_ = true; }
+    std::uint32_t roundsDone() const { return rounds_.load(); }
+
+private:
+    void run(StatusBoard& board) {
+        for (; !stop_.load(); ++rounds_) {
+            // Both leases end with each round, so the cells are released and claimed again all the
+            // time. The two keys use different addresses, ports and states, so a snapshot mixing
+            // them would be noticed.
+            StatusLease a = board.claim(1, LinkState::Connected, 1, 1);
+            StatusLease b = board.claim(2, LinkState::Listening, 2, 2);
+            a.addSent(1);
+            held_ = true;
+            while (!go_.load() && !stop_.load()) {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    std::atomic<bool> held_{false};
+    std::atomic<bool> go_{false};
+    std::atomic<bool> stop_{false};
+    std::atomic<std::uint32_t> rounds_{0};
+    std::thread thread_; // last, so that it starts after the members it uses
+};
+
+} // namespace
 
 // Errors that speak of the peer or the path to it end the connection as Reset or Dead. ENOMEM and
 // EINTR are local conditions and leave it Connected.
@@ -91,34 +138,33 @@
 // A reader never sees one key's status under another while cells change hands.
 TEST(StatusBoard, ReadersSeeOnlyWhatWasClaimedUnderTheirKey) {
     StatusBoard board;
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (std::uint32_t round = 0; !stop.load(); ++round) {
-            // Both leases end with each round, so the cells are released and claimed again all the
-            // time. The two keys use different ports and states, so a snapshot mixing them would
-            // be noticed.
-            StatusLease a = board.claim(1, LinkState::Connected, 1, 1);
-            StatusLease b = board.claim(2, LinkState::Listening, 2, 2);
-            a.addSent(1);
-        }
-    });
+    RoundWriter writer(board);
+    StatusSnapshot s;
+    // The first round is held open, so both keys must be found here, however the threads are
+    // scheduled.
+    writer.waitUntilHeld();
+    ASSERT_TRUE(board.read(1, &s));
+    EXPECT_EQ(s.peerPort, 1u);
+    ASSERT_TRUE(board.read(2, &s));
+    EXPECT_EQ(s.peerPort, 2u);
+    writer.letGo();
     int found = 0;
-    for (int i = 0; i < 200000; ++i) {
-        StatusSnapshot s;
+    // A writer that is scheduled late makes the loop longer, not the test empty.
+    for (int i = 0; i < 200000 || writer.roundsDone() < 100u; ++i) {
         // Not finding the key is normal between two rounds; only what is found must be consistent.
         if (board.read(1, &s)) {
             ++found;
+            ASSERT_EQ(s.peerAddress, 1u);
             ASSERT_EQ(s.peerPort, 1u);
             ASSERT_EQ(s.state, LinkState::Connected);
         }
         if (board.read(2, &s)) {
+            ASSERT_EQ(s.peerAddress, 2u);
             ASSERT_EQ(s.peerPort, 2u);
             ASSERT_EQ(s.state, LinkState::Listening);
         }
     }
-    stop = true;
-    writer.join();
-    // Recorded rather than checked, because the number of hits depends on how the threads are
+    // Recorded rather than checked, because the hits after letGo() depend on how the threads are
     // scheduled.
     RecordProperty("reads that found key 1", found);
 }
